The linger test and the accept-loop shutdown test can fail although the server behaves correctly, because each assumes the server has reached a certain point once the client has its answer. Their outcome should depend far less on thread scheduling, with the 200ms bound unchanged.

Both tests treat the moment the client finishes reading as if it were a known point in the server's progress. In the linger test, `answered` is read after `read_all()` returns, but the server begins its linger once it has sent the answer and stopped sending. If the test thread is scheduled late, part of the 200ms has already gone when the clock is read. Suppose the request leaves at 0ms, the linger starts at 1ms and the thread resumes at 21ms. The server closes at 201ms and the client notices at 202ms. The present code measures 181ms, so `EXPECT_GE` fails against a correct server.

The only start the client can rely on is one taken before it sends the request, because the linger cannot begin earlier than that. With `asked` taken there, the same run measures 202ms and passes. The measured span now also includes the request and its answer, so a linger that is short by only that much would go unnoticed. A server that closes after 100ms is still caught as long as the exchange itself is quick. I prefer this to lowering the 200ms bound, which would need an arbitrary tolerance and would still depend on scheduling.

The shutdown test has a similar race. Each connection runs in a task of its own, and the flag is tested between accepts, so the client can have its whole answer before the accept loop tests the flag again. If the flag is cleared in that gap, the loop probably ends at once. `finished()` may then be true, and the next `http_exchange` finds no listener. The test has no way to observe a pending accept, so I let it pause for 50ms before clearing the flag. That makes the gap unlikely to matter but does not strictly rule it out.

The `EXPECT_FALSE` on `finished()` has the opposite weakness: it runs immediately after the flag is cleared, so a loop that woke up by itself could pass simply because it had not ended yet. A second 50ms pause before that check gives such a loop time to show itself. A correct server is still waiting in its accept at that point, so the check holds, and the exchange that follows still completes that accept. The two pauses add 100ms to the test, which seems acceptable.

@@ -193,9 +193,12 @@
   HttpServerFixture server(echo.handler(), HttpServerLimits{.linger = 200ms});
   HttpTestClient client(server.port());
   const std::string head = "GET /api/games HTTP/1.1\r\n\r\n";
+  // Taken before the request goes out: the server starts its linger by its own clock, possibly well
+  // before this thread sees the end of the answer, so a later start could measure less than the
+  // full linger.
+  const auto asked = std::chrono::steady_clock::now();
   client.send(head);
   EXPECT_EQ(client.read_all(), echoed(head));
-  const auto answered = std::chrono::steady_clock::now();
   client.socket().non_blocking(true);
   // The server has already ended its sending side, so a read giving end of file proves nothing.
   // Each round sends one byte: it is accepted during the linger, and after the close it draws a
@@ -209,7 +212,7 @@
     client.socket().read_some(asio::buffer(&byte, 1), error);
     return error == asio::error::connection_reset;
   }));
-  EXPECT_GE(std::chrono::steady_clock::now() - answered, 200ms);
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, 200ms);
 }
 
 TEST(HttpServer, EndsAtTheFirstAcceptAfterTheFlagIsCleared) {
@@ -217,9 +220,14 @@
   HttpServerFixture server(echo.handler());
   const std::string head = "GET /api/games HTTP/1.1\r\n\r\n";
   EXPECT_EQ(http_exchange(server.port(), head), echoed(head));
+  // The answer comes from the connection's own task, so it can be here before the accept loop has
+  // tested the flag again. The pause makes it likely that the loop is back in its accept.
+  std::this_thread::sleep_for(50ms);
   // Clearing the flag does not wake the pending accept. One more connection is needed to complete
   // it; that one is still served, and then the server finishes.
   server.is_running() = false;
+  // A loop that did wake by itself would need a moment to end, so the check gives it one.
+  std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(server.server().finished());  // still waiting in its accept
   EXPECT_EQ(http_exchange(server.port(), head), echoed(head));
   EXPECT_TRUE(tools::wait_until([&] { return server.server().finished(); }));
